A camera whose aspect is 0, negative, infinite or not-a-number, as when the viewport momentarily has no width or height, produces a listener view with an unusable half-width, so sounds cannot be placed sensibly across it. Treat such a viewport as square, and leave usable aspects unchanged.

listener_of computes half_width as c.aspect * c.dist * t and trusts the aspect completely. The aspect is the viewport's width over its height, so a viewport without width gives 0, one without height gives infinity, and one without either gives not-a-number. Each of these values passes straight into half_width. half_depth does not use the aspect, so it stays sound while half_width is broken. The ambience passes the result of listener_of directly to set_view, so nothing corrects the value in between. Offsets across the view are measured in half-widths, so a half_width of 0 or not-a-number probably makes every sound INAUDIBLE. An infinite half_width probably puts every sound in the middle.

I want to replace the aspect only when it is not a positive finite number, and to use 1 instead. A square view is a neutral choice: the half-width becomes c.dist * t, the same length that half_depth starts from before the pitch stretches it. Clamping the aspect to a range would also catch 0 and infinity, but it would change the result for very wide or very narrow windows that work today, and not-a-number would still need its own case. Making the placement tolerate a bad half_width would be too late, because the depth and distance are still good here and only the width has to be chosen.

Take c.dist * t equal to 20. With an aspect of 0, half_width is 0 today and becomes 20. With an infinite aspect, it is infinite today and also becomes 20. With an aspect of 1.5, it is 30 both before and after, and because the order of the multiplication stays the same, the result is identical to the last bit.

A camera distance of 0 still gives a half_width of 0, because the substitute only stands in for the aspect, so a view with no extent keeps having none. A negative aspect, which would mirror left and right, is also treated as square. A test should pin half_width for aspects of 0, -1, infinity and not-a-number against the result for an aspect of 1, and check that an ordinary aspect such as 1.5 keeps its exact value. The audible difference is that sounds probably keep playing around the view centre while the window is collapsed, and that is the intent.

@@ -14,6 +14,18 @@
 
 // A sound too far off (or at no sensible place) to be heard at all.
 constexpr SpatialMix INAUDIBLE{.gain = 0, .pan = 0, .cutoff = 2000, .wet_scale = 1};
+
+// The width over height assumed for a viewport that has no usable shape.
+constexpr double SQUARE_ASPECT = 1.0;
+
+// The camera's aspect where it is a positive finite number. A viewport
+// without width or height (a collapsed window, or one not laid out yet) gives
+// 0, infinity or not-a-number; it is heard as a square one, so that sounds
+// keep their places around the view centre.
+double usable_aspect(double aspect) {
+  if (!std::isfinite(aspect) || aspect <= 0.0) return SQUARE_ASPECT;
+  return aspect;
+}
 
 // Full level in the middle of the view, easing to 0.45 at its edge, then
 // falling to nothing at 2.2 view units.
@@ -38,7 +50,7 @@
           .z = c.tz,
           .yaw = c.yaw,
           .dist = c.dist,
-          .half_width = c.aspect * c.dist * t,
+          .half_width = usable_aspect(c.aspect) * c.dist * t,
           .half_depth = c.dist * t / js::max(0.5, js::sin(c.pitch))};
 }
 
